A linear gain of zero is the natural way to ask a band for a complete cut, but the analog prototype cannot design it. The gain is spread over zeros and poles through a root and its reciprocal, so zero leads to a division by zero and unusable sections. At gain zero or below, or at a cut of 240 dB or more, a low shelf should become the high pass, a high shelf the low pass and a bell the notch of the same order and q. Tilts should stay finite, at their 240 dB setting. Greater gains, and the stored shape and gain, stay as they are.

The need comes from how a gain reaches the roots. For a shape with gain, appendSections computes a spread as rootOf(partGain, degree), unless the gain is within epsilon of 1. Then splitGain forms inverse as 1.0 / spread and sets each zero to its pole times the spread. That is sound for any positive gain that keeps the imaginary parts of a pair above epsilon, but nothing in this path considers a gain of zero, although a complete cut is a sensible thing to ask of an equalizer band.

Take a low shelf of order 2 with gain 0. The degree is 4, the root of 0 is 0, so the spread is 0 and inverse is infinite. Both zeros of the pair collapse onto the origin, while the poles, which move the opposite way, go to infinity. What remains is probably a bare power of s with no denominator to bound it, so the section rises with frequency instead of levelling off at 1. A negative gain is no better: an even degree starts with a square root, which yields NaN.

The flat tilt fails more directly. designFlatTilt hands its three parts 1.0f / gain, std::sqrt(gain) and gain, so at zero these are infinity, 0 and 0. The middle part then multiplies infinite and zero quantities, which most likely leaves NaN in a coefficient. A plain tilt shelf with gain 0 has the same trouble, since its spread is 0 as well.

The useful observation is that a complete cut is already a known filter. A low shelf that removes everything below its corner is a high pass, a high shelf that removes everything above is a low pass, and a bell that removes its centre is a notch. All three are values of FilterShape that design accepts today. So fullCut maps each of these shapes to its counterpart and returns any other shape unchanged, and design passes the result to appendSections when the gain is silent.

I considered simply raising a zero gain to a tiny positive number for every shape. It avoids the division by zero, but for shelves and bells the answer is poor. The gain is split evenly, so the smaller it is, the further the poles move from the zeros, and a bell at the floor would have enormously wide skirts and still no true null. The other idea, putting the zeros at the origin inside splitGain while leaving the poles in place, would need a way to express a double zero at the origin in the roots. The existing pass and notch designs presumably handle that already, so reusing them is simpler.

A tilt has no such counterpart. One end falls as the other rises, so at gain zero the rising end would be infinite. The only sensible answer is to stop at a finite tilt, and for that a floor is right. I use the same constant, silentGain, for both purposes: shelves and bells switch shape at or below it, and tilts are held at it with std::max.

The value needs some care. At 1e-12, which is 240 dB down, a tilt shelf of order 2 has degree 2 and therefore a spread of 1e-6. The imaginary part of its zeros is then about 7e-7, which is still above epsilon, 2^-23 or roughly 1.2e-7, so the pair is not mistaken for a real root. A flat tilt at the floor gives its outer shelves 1e12 and 1e-12 and its middle part 1e-6. Its low end should stand near 1e18, and the square of that, 1e36, still fits a float. At 1e-15 neither of these would hold.

With the new lines, the low shelf of order 2 at q 0.70710677 and gain 0 is designed as a high pass of order 2 at the same q. That is s^2 / (s^2 + 1.414 s + 1): zero at frequency 0, about 0.707 at the corner, and approaching 1 above it. A low shelf with gain 0.25 lies above silentGain, so std::max returns 0.25, the shape is passed as it is, and the call to appendSections receives exactly the arguments it receives today.

There is a deliberate step between the smallest shelf gain that is still a shelf and the complete cut. Just above the floor the poles lie far from the nominal frequency, while the complete cut has the corner and width of the matching pass or notch filter. I accept this because the step sits 240 dB down, and because anyone who asks for a gain of zero expects the order and q to describe a usable filter. Gains above 0 but at or below 1e-12 fall on the same side of it, and that is a change from today's result.

The members need attention too. design stores the wanted shape, order, q and gain before it builds anything, and I keep it that way, so a bell with gain 0 still reports itself as a bell with gain 0. Only the sections follow the notch. Code that infers the structure of the sections from the shape member would have to be checked, but the band structure is common to bell and notch in this design. Low and high passes ignore the gain, because appendSections asks hasGain first, so passing them a floored gain makes no difference.

The floor belongs in design and designFlatTilt rather than in appendSections. If appendSections chose the replacement itself, the high shelf inside a flat tilt would turn into a low pass at gain 0, and the three parts would no longer form a tilt. EQMatchEngine.cpp and filterBench.cpp call design with a linear gain as the last argument, and those calls compile and behave as before for ordinary gains. No signature changes.

A test should design a low shelf, a high shelf and a bell with gain 0 and compare their responses with a high pass, a low pass and a notch of equal order and q, for a bell of order 2 and of order 4 and for odd shelf orders. It should check that the response of the bell is zero at its centre. It should also check that a tilt shelf and a flat tilt at gain 0 give finite values and match the same design at 1e-12. Finally, a gain of -1 should give the same sections as 0, and a gain of 0.25 should still give a shelf with 0.25 at its low end.

@@ -4,7 +4,9 @@
  * each part it keeps each pole's damping, splits any gain between zeros and poles, may raise the
  * first section's resonance, and reverses coefficients for high-pass-like shapes. Band shapes
  * double every section with the band transform. A flat tilt is three second-order shelves appended
- * in turn. setFrequency moves the sections design made, so it has to follow design; response,
+ * in turn. Gain has a floor, silentGain: at or below it a low shelf, high shelf or bell becomes the
+ * pass or notch filter that cuts completely, and a tilt stays at the floor. setFrequency moves the
+ * sections design made, so it has to follow design; response,
  * magnitudes and phases combine all used sections.
  */
 #include "eq/AnalogFilterPrototype.h"
@@ -23,6 +25,10 @@
 // The middle section of a flat tilt stands 5 octaves from its neighbours, the upper one a little less.
 constexpr double flatTiltLow = 0.03125;
 constexpr double flatTiltHigh = 31.25;
+
+// -240 dB: a gain at or below this counts as none at all. The low end of a flat tilt stands at its gain to the
+// power -1.5, which is 1e18 at this floor, and the square of that still fits a float.
+constexpr float silentGain = 1.0e-12f;
 
 using Root = AnalogFilterPrototype::Root;
 using Shape = AnalogFilterPrototype::Shape;
@@ -58,6 +64,7 @@
     const double inverse = 1.0 / spread;
     // Example: a low shelf of order 2 with gain 4 gets spread 4^(1/4) ≈ 1.414, so a unit pair's
     // zeros get c0 = 2 and its poles c0 = 0.5, giving 4 at s = 0 and 1 at high frequencies.
+    // No gain below silentGain comes here, so the spread is never 0 and its inverse stays finite.
     for (Root& root : roots) {
         root.zeroRe = root.poleRe * spread;
         root.zeroIm = root.poleIm * spread;
@@ -101,6 +108,24 @@
     for (; degree % 2 == 0; degree /= 2)
         x = std::sqrt(x);
     return degree == 1 ? x : std::pow(x, 1.0 / static_cast<double>(degree));
+}
+
+// The shape that a cut becomes when nothing is left of what it cuts. A finite gain moves zeros and poles apart by
+// equal factors, which has no limit at gain 0: the poles would leave for infinity. The pass and notch filters keep
+// their poles at the band's frequency instead, and order and q mean there what they mean for these shapes.
+Shape fullCut(Shape wanted) noexcept REALTIME {
+    switch (wanted) {
+    case Shape::lowShelf:
+        return Shape::highPass;
+    case Shape::highShelf:
+        return Shape::lowPass;
+    case Shape::bell:
+        return Shape::notch;
+    default:
+        // A tilt raises one end by as much as it lowers the other, so it has no full cut; the
+        // remaining shapes have no gain.
+        return wanted;
+    }
 }
 
 struct RootPair {
@@ -147,19 +172,27 @@
     gain = wantedGain;
     // Resetting sectionCount starts each design from an empty cascade.
     sectionCount = 0;
-    if (shape == Shape::flatTilt)
+    if (shape == Shape::flatTilt) {
         designFlatTilt();
-    else
-        appendSections(shape, order, q, gain);
+        return;
+    }
+    // Only the sections follow the full cut: the members shape and gain keep what was wanted.
+    const bool silent = gain <= silentGain;
+    const Shape built = silent ? fullCut(shape) : shape;
+    // The floor matters to a tilt shelf alone, as the shapes of a full cut ignore the gain.
+    appendSections(built, order, q, std::max(gain, silentGain));
 }
 
 void AnalogFilterPrototype::designFlatTilt() noexcept REALTIME {
     // Fixed q at half the Butterworth value and order 6; gain 4 gives shelves of 0.25, 2 and 4.
     q = butterworthQ * 0.5f;
     order = 6;
-    appendSections(Shape::lowShelf, 2, q, 1.0f / gain);
-    appendSections(Shape::tiltShelf, 2, q, std::sqrt(gain));
-    appendSections(Shape::highShelf, 2, q, gain);
+    // The floor keeps all three parts finite: they get 1e12, 1e-6 and 1e-12 there. The high shelf
+    // remains a shelf, because a low pass in its place would not be part of a tilt.
+    const float floored = std::max(gain, silentGain);
+    appendSections(Shape::lowShelf, 2, q, 1.0f / floored);
+    appendSections(Shape::tiltShelf, 2, q, std::sqrt(floored));
+    appendSections(Shape::highShelf, 2, q, floored);
 }
 
 void AnalogFilterPrototype::appendSections(Shape part, std::int32_t partOrder, float partQ,
@@ -187,6 +220,9 @@
 
     if (hasGain(part)) {
         const bool tilts = part == Shape::tiltShelf;
+        // partGain is silentGain or more. A tilt of order 2 brings a pair of zeros closest to the
+        // origin: there the spread is 1e-6 and the imaginary part 7e-7, still above epsilon, so
+        // that setPolynomial takes the pair for a pair.
         // A gain within epsilon of 1 skips the root and keeps spread 1.
         const bool unity = std::fabs(partGain - 1.0f) <= static_cast<float>(epsilon);
         const std::int32_t degree = tilts ? lowPassOrder : 2 * lowPassOrder;
